A call the user has just placed is tracked without an id until its first update. During that wait, any incoming call's update takes over the record, so an early "End" can decline the wrong caller and leave the placed call ringing.

The placed call should stay tracked while another call rings, is declined or ends. It should give way only to an answered call, or to one opened by an invocation in the background. An early "End" must reach the placed call alone, and "End" with no call left should do nothing. Placing a call should always show its status toast, also after a lost login.

The root of the problem is the adoption test in `handleCallUpdateEvent`: `call.callId == 0 || call.callId == callId`. An id of 0 stands for two situations there. Either nothing is tracked, or an outgoing call has been placed and its first update has not come yet. The test treats both alike, so in the second situation the first update of any call claims the record, whoever is calling and in whichever direction.

Take a concrete run. The user calls user 1007, so the record holds id 0, `outgoing` true and the state `callStatePending`. The user then chooses "End" on the toast, which sets `endRequested`. Now an update arrives for incoming call 9 from user 1005, also pending. The present code stores id 9, overwrites the peer and the direction, and shows the dialog. It then finds `endRequested` set, the ids equal and the state live, and sends `call_discard 9`. The caller is declined although the user never touched that call.

The second half of that run is just as bad. When the update for outgoing call 10 to user 1007 arrives, the record already belongs to call 9. Call 10 is not adopted and no hang-up goes out for it, so the call the user wanted to end keeps ringing. Even without an early "End", the toast and the call button have stopped following the placed call by then.

The information needed to tell the two situations apart is already in `ActiveCallState`. A placed call without an id has `callId` 0, `outgoing` true and a non-empty `callState`, whereas an empty record has no state. I put that into a small predicate, `awaitsCallId`, and base the decision on it. A new field would say it more directly, but the struct is shared with other parts, and the existing fields are enough.

The decision itself becomes `updateTarget`, which says whether an update belongs to the tracked call, makes its call the tracked one, or concerns a call beside it. While a placed call waits, an outgoing update gives it its id. An incoming update is set aside unless its state is live and past `callStatePending`, because such a call has been answered, perhaps outside this dialog, and the user needs a way to end it. With an empty record any update is still adopted, as today.

I considered matching the peer as well, so that an outgoing update would count only when its user id equals the one that was called. I leave that out. An update may carry no user id, and an outgoing update that is turned away would leave a live call with nothing in the interface to end it. Direction alone separates the calls that get confused here.

Next is the question of whom `endRequested` belongs to. Today it belongs to whatever the record holds, which is why it can hit the wrong call. I treat it as a request about the placed call, so only an outgoing live update may consume it and only an outgoing call's end may clear it. When the record moves to another call, `trackOtherCall` resets everything else but keeps the request. If call 9 is answered first and call 10 then gets its id, `call_discard 10` still goes out, and call 9 keeps its own state because the hanging-up mark is set only for the tracked call.

With the new rules the example reads differently. The update for call 9 is classed as `Other`, so its dialog appears and the record still says outgoing, pending, id 0, with the end requested. The update for call 10 gives the record its id, sends `call_discard 10` and marks the call as hanging up. Should call 9 end in between, its dialog is dropped and the request survives. No "ended" toast for call 9 covers the status of the placed call, which is how a second call over an outgoing tracked one is treated already.

Call invocations need the same care, since they write straight into the record. A declined call has no reason to be tracked in place of a waiting one, and in the foreground a ringing call has its dialog. Both now leave a waiting record alone, and the dialog takes its name from the invocation rather than from the record, which would otherwise give the name of the person being called. An answered call does take over. So does one invoked in the background, because the record is probably what brings the dialog up when the interface returns.

When an invocation replaces a different call, the present code overwrites the peer and chat ids only if the URI has them, so leftovers of the previous call can stay behind. Starting from a clean record removes that. If the URI names the call already tracked, I do not clear anything, because a URI without a user id would then lose what is already known about that call.

The toast handler has a related fault. It sets `endRequested` whenever `callId` is below 1, which includes the moment after a call has just ended. The toast then says "Ending call..." and the stale request waits for the next call to be adopted. I decide by what the toast shows instead: an id of 0 with a live state means the placed call, so the request is for that call even if another one is tracked meanwhile. If nothing with an id is tracked beyond that, the handler returns.

That check relies on `m_shownState`, so the field has to be truthful. After a lost login the toast is cancelled but the remembered text stays. Calling the same person again then compares equal on id 0, state and name, and no toast appears. Clearing the state in `onLoginLost` fixes this. I clear it when a call is placed too, since a repeated call to the same person would otherwise leave "Ending call..." standing. `updateCallStatusToast` compares only against a non-empty state, so clearing that one field is sufficient.

One consequence I accept is that a call ringing through an update in the background, while a placed call waits, is no longer put in the record. It is handled like any second call ringing over a tracked one. I also leave alone a placed call that nobody asked to end when another call is answered; hanging it up unasked would be a new policy rather than a repair.

Tests should pin down the run above with its exact commands: after call 9 rings no `call_discard` is sent and the dialog stands for 9, and after call 10's update exactly `call_discard 10` goes out. Further cases are call 9 answered before call 10 gets its id, call 9 ending before that, and a button result on the toast after a call has ended, which must not affect a later incoming call. The plain sequence of placing, choosing "End" and receiving the outgoing update must still send its single hang-up. Finally, a second call to the same person after a lost login has to show the toast again.

@@ -3,9 +3,11 @@
  * call_update events, by the user's taps on the chat call button and the status toast's "End"
  * button, and by call invocations. Commands go out through the context's sendLine, and each change
  * refreshes the status toast, the incoming-call dialog and the chat's call button. An outgoing
- * call is tracked with id 0 until its first update. An "End" chosen before that sets endRequested,
- * and the update that brings the id sends the hang-up. Ending states reset the record, and a lost
- * login clears everything.
+ * call is tracked with id 0 until its first update. While it waits for that id, an incoming call's
+ * updates leave the record alone unless that call has been answered. An "End" chosen during the
+ * wait sets endRequested. The request belongs to the placed call, not to the record: it outlives a
+ * change of the tracked call, and the first live update of an outgoing call turns it into the
+ * hang-up. Ending states reset the record, and a lost login clears everything.
  */
 #include "calls/calls_controller.h"
 
@@ -42,6 +44,56 @@
     for (QChar &c : out)
         if (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format) c = QLatin1Char(' ');
     return out.trimmed();
+}
+
+// A state after which nothing more comes for the call.
+bool isEndState(const QString &state) { return state == kDiscarded || state == kError; }
+
+// An outgoing call was placed, and the first update, which brings its id, is still to come. An
+// empty record has the id 0 too, but no state.
+bool awaitsCallId(const ActiveCallState &call) {
+    return call.callId == 0 && call.outgoing && !call.callState.isEmpty();
+}
+
+// What the call of an update is to the record.
+enum class UpdateTarget {
+    Tracked,       // the tracked call, or the placed call that gets its id now
+    NewlyTracked,  // a call the record is to stand for from now on
+    Other,         // a call beside the tracked one
+};
+
+UpdateTarget updateTarget(const ActiveCallState &call, qint64 callId, bool outgoing, const QString &state) {
+    if (call.callId != 0) return call.callId == callId ? UpdateTarget::Tracked : UpdateTarget::Other;
+    if (!awaitsCallId(call)) return UpdateTarget::NewlyTracked;
+    if (outgoing) return UpdateTarget::Tracked;
+    // An incoming call that rings or ends leaves the placed call tracked. One that is connecting
+    // or connected was answered, and the user must be able to end it.
+    const bool answered = isLiveCallState(state) && state != kPending;
+    return answered ? UpdateTarget::NewlyTracked : UpdateTarget::Other;
+}
+
+// Empties the record and makes it stand for another call (id 0: for none). Nothing of the former
+// call stays but an "End" chosen for a placed call without an id: that call's first update is
+// still to come, and the request waits for it.
+void trackOtherCall(ActiveCallState &call, qint64 callId) {
+    const bool endRequested = call.endRequested;
+    call.reset();
+    call.callId = callId;
+    call.endRequested = endRequested;
+}
+
+// Takes the members of an update into the record of its call. Ids the update lacks stay as they
+// are.
+void mergeUpdate(ActiveCallState &call, qint64 callId, qint64 userId, qint64 chatId, bool outgoing,
+                 const QString &state) {
+    call.callId = callId;
+    if (userId >= 1) call.peerUserId = userId;
+    if (chatId >= 1) call.chatId = chatId;
+    call.outgoing = outgoing;
+    if (state.isEmpty()) return;
+    // Once hanging up, only an ending state replaces the state. A late "ready" after "End" keeps
+    // the hanging-up state, and so the toast offers no second "End".
+    if (call.callState != kHangingUp || isEndState(state)) call.callState = state;
 }
 }  // namespace
 
@@ -111,54 +163,46 @@
     const QString s = state.trimmed();
     ActiveCallState &call = m_activeCall;
 
-    // Adopt the call when none is tracked or it is the tracked one.
-    if (call.callId == 0 || call.callId == callId) {
-        call.callId = callId;
-        if (userId >= 1) call.peerUserId = userId;
-        if (chatId >= 1) call.chatId = chatId;
-        call.outgoing = outgoing;
-        if (!s.isEmpty()) {
-            const bool ending = s == kHangingUp || s == kDiscarded || s == kError;
-            // Once hanging up, only an ending state replaces the state. A late "ready" after "End"
-            // keeps the hanging-up state, and so the toast offers no second "End".
-            if (call.callState != kHangingUp || ending) call.callState = s;
-        }
-        // The display name is worked out again on every update, from the name given, the chat
-        // title or the peer's chat.
-        call.peerName = resolveCallDisplayName(chatId, userId, name);
-    }
-
-    // A ringing incoming call in the foreground: its chat, then the dialog.
+    // The display name is worked out again on every update, from the name given, the chat title or
+    // the peer's chat.
+    const QString resolved = resolveCallDisplayName(chatId, userId, name);
+
+    // Only the tracked call's updates, or those of a call that becomes the tracked one, reach the
+    // record.
+    const UpdateTarget target = updateTarget(call, callId, outgoing, s);
+    const bool tracked = target != UpdateTarget::Other;
+    if (target == UpdateTarget::NewlyTracked) trackOtherCall(call, callId);
+    if (tracked) {
+        mergeUpdate(call, callId, userId, chatId, outgoing, s);
+        call.peerName = resolved;
+    }
+
+    // A ringing incoming call in the foreground, tracked or not: its chat, then the dialog.
     if (!outgoing && s == kPending && !m_background) {
-        const QString resolved = resolveCallDisplayName(chatId, userId, name);
         if (chatId >= 1) emit openChatRequested(chatId, resolved);
         showIncomingCallDialog(callId, userId, chatId, resolved);
     }
 
-    if (s == kDiscarded || s == kError) {
-        // The end of another call (one rung over the tracked call and left unanswered) does not
-        // replace the status of the call that goes on; while the tracked call still rings,
-        // unanswered, no status stands and the end is told.
-        const bool tracked = call.callId == callId;
-        // The end of the tracked call is always shown. The end of another call is shown only while
-        // the tracked call has no status of its own.
-        if (tracked || !trackedCallHasStatus()) {
-            const QString shownName = tracked ? call.peerName : resolveCallDisplayName(chatId, userId, name);
-            updateCallStatusToast(callId, s, outgoing, shownName, code, message);
-        }
-        // The pending end request is cleared on any call's end.
-        call.endRequested = false;
+    if (isEndState(s)) {
+        // The end of the tracked call is always shown. The end of another call (one rung over the
+        // tracked call and left unanswered) does not replace the status of the call that goes on;
+        // while the tracked call still rings, unanswered, no status stands and the end is told.
+        if (tracked || !trackedCallHasStatus())
+            updateCallStatusToast(callId, s, outgoing, resolved, code, message);
+        // The end request waits for an outgoing call, so only the end of one settles it. The end
+        // of an incoming call leaves it waiting, even if that call was the tracked one.
+        if (outgoing) call.endRequested = false;
         if (m_dialog.callId() == callId) m_dialog.drop();
-        // The record is reset only after the toast has used its name.
-        if (call.callId == callId) call.reset();
-    }
-
-    // "End" was chosen before the call had an id: hang up now that it has one.
-    if (call.endRequested && call.callId == callId && isLiveCallState(s)) {
+        if (tracked) trackOtherCall(call, 0);
+    }
+
+    // "End" was chosen before the placed call had an id: hang up now that it has one, also when
+    // another call has become the tracked one since.
+    if (call.endRequested && outgoing && isLiveCallState(s)) {
         call.endRequested = false;
         m_context.sendLine(corvid::commandLine(Command::CallDiscard, {callId}));
-        // Marking the call as hanging up makes the guard above keep that state.
-        call.callState = kHangingUp;
+        // Marking the call as hanging up makes mergeUpdate keep that state.
+        if (tracked) call.callState = kHangingUp;
     }
 
     // An incoming ringing call shows no toast: the dialog stands for it.
@@ -200,6 +244,9 @@
     // The call has no id yet, so the toast is shown for id 0 and the first update adopts the id.
     m_context.sendLine(corvid::commandLine(Command::CallStart, {peer}));
     updateChatCallButtonState();
+    // A new call always gets its toast. An earlier call to the same peer that never got an id has
+    // left the same id, state and name behind, and would make this one look unchanged.
+    m_shownState.clear();
     updateCallStatusToast(0, call.callState, true, call.peerName, 0, QString());
 }
 
@@ -300,13 +347,18 @@
     if (!m_callStatusToast) return;
     // Only a button choice acts, and a plain dismissal does nothing.
     if (result != SystemUiResult::ButtonSelection && result != SystemUiResult::CustomButtonSelection) return;
-    if (m_activeCall.callId < 1) {
+    // A live status without an id is that of a placed call. "End" is meant for that call, even if
+    // another one has become the tracked call since.
+    if (m_shownCallId < 1 && isLiveCallState(m_shownState)) {
         // The id arrives with the first update, which then sends the hang-up.
         m_activeCall.endRequested = true;
         m_callStatusToast->setBody(QStringLiteral("Ending call..."));
         m_callStatusToast->show();
         return;
     }
+    // The call ended before the button was chosen: nothing is left to hang up, and no request may
+    // wait for a later call.
+    if (m_activeCall.callId < 1) return;
     // A call already hanging up is not sent a second discard.
     if (m_activeCall.callState == kHangingUp) return;
     hangUp();
@@ -386,25 +438,34 @@
         return true;
     }
     ActiveCallState &call = m_activeCall;
-    // The invoked call replaces any call that was tracked before.
-    call.callId = uri.callId;
-    if (uri.userId >= 1) call.peerUserId = uri.userId;
-    if (uri.chatId >= 1) call.chatId = uri.chatId;
-    call.outgoing = false;
-    call.callState = kPending;
-    call.muted = false;
-    updateChatCallButtonState();
-    call.peerName = resolveCallDisplayName(uri.chatId, uri.userId, QString());
+    const bool answering = autoAction == QLatin1String("answer");
+    const QString shownName = resolveCallDisplayName(uri.chatId, uri.userId, QString());
+    // The invoked call replaces any call that was tracked before, with one exception: a placed
+    // call still waiting for its id stays tracked while the invoked one is declined or rings in
+    // the foreground, where the dialog stands for it. In the background there is no dialog yet,
+    // and the record is what brings it up on the return to the foreground.
+    if (!awaitsCallId(call) || answering || (background && !declining)) {
+        // What is known of the same call is kept, and nothing of another one.
+        if (call.callId != uri.callId) trackOtherCall(call, uri.callId);
+        if (uri.userId >= 1) call.peerUserId = uri.userId;
+        if (uri.chatId >= 1) call.chatId = uri.chatId;
+        call.outgoing = false;
+        call.callState = kPending;
+        call.muted = false;
+        call.peerName = shownName;
+    }
+    updateChatCallButtonState();
     // Any dialog for the same call is dropped before answering or declining, so it does not
     // linger.
-    if (autoAction == QLatin1String("answer")) {
+    if (answering) {
         if (m_dialog.callId() == uri.callId) m_dialog.drop();
         m_context.sendLine(corvid::commandLine(Command::CallAccept, {uri.callId}));
     } else if (declining) {
         if (m_dialog.callId() == uri.callId) m_dialog.drop();
         m_context.sendLine(corvid::commandLine(Command::CallDiscard, {uri.callId}));
     } else if (!background) {
-        showIncomingCallDialog(uri.callId, uri.userId, uri.chatId, call.peerName);
+        // The record may still hold the placed call, so the name is the invoked call's own.
+        showIncomingCallDialog(uri.callId, uri.userId, uri.chatId, shownName);
     }
     return true;
 }
@@ -415,8 +476,9 @@
     ActiveCallState &call = m_activeCall;
     // Invalid ids and the call already tracked change nothing.
     if (callId < 1 || call.callId == callId) return;
-    call.reset();
-    call.callId = callId;
+    // An "End" chosen for a placed call that still has no id stays requested: that call is hung up
+    // when its id arrives, while the answered one goes on.
+    trackOtherCall(call, callId);
     call.peerUserId = userId;
     call.chatId = chatId;
     call.outgoing = false;
@@ -441,6 +503,9 @@
     // state.
     m_dialog.drop();
     m_activeCall.reset();
+    // The cancelled toast stands for no call any more: its "End" asks for nothing, and the same
+    // status is shown again when it comes up after the next login.
+    m_shownState.clear();
     if (m_callStatusToast) m_callStatusToast->cancel();
     updateChatCallButtonState();
 }
